When a headless frame is resized through setSize, only its native rectangle changes. The window image that tests read keeps the size it was created with, so after an editor grows, getWindowWidth and getWindowHeight are stale and the new area cannot be checked. After a shrink, the image still covers area that the window no longer has.

Make the window image follow setSize, using the same whole-pixel sizes as at creation. Pixels in the area common to both sizes should stay as they are, and newly gained area should be black until something is shown there.

The constructor derives two things from its rectangle: mNativeRect, which is a plain copy, and the window image, which consists of mWindowWidth, mWindowHeight and the mWindow words filled with 0xFF000000. setSize updates only the first. It moves mNativeRect.right and mNativeRect.bottom, returns true and leaves the image alone. From then on the native rectangle and the image describe windows of different sizes.

Take a frame created with the rectangle (10, 0, 210, 100). The image is 200 by 100 pixels, which is 20000 words. Calling setSize with (50, 0, 350, 150) sets the right edge to 310 and the bottom edge to 150, yet mWindowWidth stays 200 and mWindowHeight stays 100. The header says windowPixel answers transparent outside the window, so a test that reads pixel (250, 120) gets (255, 255, 255, 0), although that point lies inside the resized window. With the image following the resize, the sizes become 300 and 150, mWindow holds 45000 words, and the same pixel reads (0, 0, 0, 255) until an image is shown there.

The size calculation has to be identical in both places. The constructor guards against converting a negative double to an unsigned type and truncates fractions, so a width of 100.7 gives 100 pixels and an inverted rectangle gives 0. I move that rule into a small function, pixelCount, which the constructor and setSize both call, and its comment moves with it. In setSize I pass rect.width() and rect.height() rather than the extents of mNativeRect. Adding the width to mNativeRect.left and subtracting it again can round a whole number to slightly less, and truncation would then lose a pixel.

The simplest way to resize would be to call mWindow.assign again, as the constructor does, but that blanks the whole image. A test that resizes and then reads a pixel that was already drawn would see black until the next show, and it could not tell a resize from a lost image. Calling mWindow.resize alone is worse. The words are stored row by row, so a new width changes where each row starts, and the old content would appear sheared. I therefore build a new buffer filled with opaque black and copy the common rows and columns into it, each side with its own row width.

Shrinking uses the same copy. Going from 200 by 100 to 120 by 50 copies 50 rows of 120 words. Row 1 is read from word 200 of the old buffer and written to word 120 of the new one. The pixels to the right and below are dropped, so growing back to 200 by 100 shows black there and not the earlier content. If either dimension is 0, the copy moves no words and the new buffer is either empty or entirely black.

A call that leaves both pixel sizes unchanged skips the rebuild. This covers a repeated setSize with the same rectangle, and also a change from 100.2 to 100.7, which still updates mNativeRect but gives 100 pixels both times. The resize does not count as a show either, since setSize leaves mShowCount alone. Showing the back buffer remains the job of invalidRect, so tests that count shows are not disturbed by a resize.

The header needs no change, because the members already exist and the helpers can live in the file's unnamed namespace. The fill value gets a name there, since the constructor and the resize must agree on what an undrawn pixel looks like. The drawing and pixel-reading code probably takes its bounds from mWindowWidth and mWindowHeight, so it should follow without further work. It still has to be checked that no existing test relies on the image keeping its first size after a resize.

A test should show a recognisable image, grow the window in both directions, and check the new sizes, a few kept pixels on different rows, and black in the gained area. Checking a row other than the first matters, because a mistake in the row width leaves row 0 correct. A second case should shrink the window and check that a point outside the new size reads transparent. A third should pass an inverted rectangle and expect sizes of 0.

@@ -12,6 +12,9 @@
 namespace Meruv {
 
 namespace {
+
+// A window pixel that nothing has been shown in yet.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Hands one injected mouse event to the frame at the position converted from window to frame
 // coordinates; the frame is held for the call, since a handler may close it.
@@ -28,17 +31,35 @@
     return send(*frame, frame->convertWorldToPlugin(point));
 }
 
+// The whole pixels in a width or height. A negative double must not be converted to an unsigned
+// type, so an empty or inverted rectangle gives a size of 0; a width of 100.7 gives 100 pixels.
+uint32_t pixelCount(double extent)
+{
+    return extent > 0.0 ? uint32_t(extent) : 0u;
+}
+
+// The image in a new size: the area common to both sizes keeps its pixels, the rest is black.
+std::vector<uint32_t> resizedImage(const std::vector<uint32_t>& image, uint32_t oldWidth, uint32_t oldHeight,
+                                   uint32_t newWidth, uint32_t newHeight)
+{
+    std::vector<uint32_t> resized(size_t(newWidth) * newHeight, kOpaqueBlack);
+    const uint32_t columns = std::min(oldWidth, newWidth);
+    const uint32_t rows = std::min(oldHeight, newHeight);
+    // Copied row by row, because a new width moves the start of every row but the first.
+    for (uint32_t row = 0; row < rows; ++row)
+        std::copy_n(image.data() + size_t(row) * oldWidth, columns, resized.data() + size_t(row) * newWidth);
+    return resized;
+}
+
 }   // namespace
 
 CHeadlessFrame::CHeadlessFrame(CFrame* frame, const CRect& rect, void* parentSystemView,
                                CHeadlessPlatform* platform)
     : IFrame(frame), mPlatform(platform), mParentSystemView(parentSystemView), mNativeRect(rect)
 {
-    // A negative double must not be converted to an unsigned type, so an empty or inverted
-    // rectangle gives a size of 0; a width of 100.7 gives 100 pixels.
-    mWindowWidth = rect.width() > 0.0 ? uint32_t(rect.width()) : 0u;
-    mWindowHeight = rect.height() > 0.0 ? uint32_t(rect.height()) : 0u;
-    mWindow.assign(size_t(mWindowWidth) * mWindowHeight, 0xFF000000u);
+    mWindowWidth = pixelCount(rect.width());
+    mWindowHeight = pixelCount(rect.height());
+    mWindow.assign(size_t(mWindowWidth) * mWindowHeight, kOpaqueBlack);
 }
 
 CHeadlessFrame::~CHeadlessFrame()
@@ -61,6 +82,15 @@
     // 50 to 350 gives a right edge of 310.
     mNativeRect.right = mNativeRect.left + rect.width();
     mNativeRect.bottom = mNativeRect.top + rect.height();
+    // The window image follows, sized as the constructor sizes it. It is not a show: gained area
+    // stays black until the frame next asks for its buffer to be shown.
+    const uint32_t width = pixelCount(rect.width());
+    const uint32_t height = pixelCount(rect.height());
+    if (width != mWindowWidth || height != mWindowHeight) {
+        mWindow = resizedImage(mWindow, mWindowWidth, mWindowHeight, width, height);
+        mWindowWidth = width;
+        mWindowHeight = height;
+    }
     return true;
 }
 
